When an exact search of a float query is split over several threads, each thread learns how near a row must be from its own rows only. So every thread begins with nothing to rule rows out by, and it computes many exact distances that a result found elsewhere would have made unnecessary.

Where few results are wanted compared with a thread's share of rows, every thread should start with a useful limit. The keys returned must stay the same, and no row's exact distance may be computed twice. The recorded count of exact distances may change in these searches.

In `filtered_exact_keys`, the rows are cut into slices by `Slices::for_team`, and each slice has its own `TopKeys` heap of `m` entries. For each block, the code computes approximate distances, turns the heap's `entry_limit()` into a cut with `f.cut_for`, and computes exact distances only for the rows at or below that cut. That exact step is the expensive part, and the filter exists to keep it small.

The weakness is at the start of each slice. `entry_limit()` is NaN until a heap holds `m` keys, because nothing can be ruled out before then. The cut is taken once per block, so the whole first block of a slice gets exact distances even when `m` is only 10. After that the cut tightens from that slice's rows alone. With one slice this cost is paid once, but with a team it is paid by every slice, although one warm-up would do for all of them.

Take 100000 rows of dim 128, 8 threads and `m` equal to 10. The work is 12.8 million bytes, which is over the threshold for a team, so there are 8 slices of 12500 rows. With a block of 256 rows, the present lines compute 8 times 256, that is 2048, exact distances in the first blocks alone. Most of those rows are nowhere near the answer.

My plan is to scan a short lead of rows on the calling thread first and to hand its limit to every slice. Once a heap holds `m` rows, the value of its worst one is an upper bound on the final `m`-th distance, whichever rows the heap saw. A row whose exact distance is above that value cannot be in the answer, and `cut_for` already translates such a limit into a safe cut on approximate distances. No new margin has to be derived.

In the same example, 8 rows per result gives 80 rows, which rounds up to one block of 256. That is below an eighth of a slice, 1562 rows, so the lead runs. It computes at most 256 exact distances and leaves a limit, say 40000. The remaining 99744 rows are cut into 8 slices of 12468. Slice 1 now begins at row 12724, and its very first block is filtered with the cut for 40000 instead of being computed in full.

The lead's rows go into `tops[0]`, and slice 0 then carries on with that same heap. The slices cover only the rows after the lead, so no row is offered twice and `merged_front` cannot see duplicate keys. An alternative is to sample rows spread over the whole database. That might give a tighter limit on clustered data, but the sampled rows would then be scored again in their slices or would need to be skipped there, and the recorded count could exceed the number of rows.

Another option is a shared atomic limit that each slice lowers as it goes. It would prune more late in the scan, but the number of exact distances would then depend on how the threads interleave. That number goes into `thread_filter_record()`, which tests and benchmarks read, so I prefer a count that depends only on the query, the data and the number of slices.

The merge still needs at least `m` keys, and a start limit means that a slice's heap may end up with fewer than `m`. This is safe. After the lead, `tops[0]` holds `m` keys, and a full heap never shrinks, so the concatenated list always has enough. The true `m` nearest rows also survive: each has a distance at or below the start limit, so its approximate distance is not above the cut. A row that ties with the limit is kept as well, and the pair order decides it.

NaN needs care. A slice's own limit is NaN until its heap is full, and the start limit is NaN when there is no lead. A plain comparison would give different answers depending on the argument order, so `tighter_limit` lets a number win over NaN from either side and returns NaN only when both are NaN. In that last case `cut_for` receives exactly what it receives now, so the path without a lead behaves as before.

The lead is serial, so it must not hold up the team. If `m` is 1000 in the same example, 8000 wanted rows round up to 8192, far above 1562, and `lead_rows` returns 0. That search then keeps its present behaviour. A search with a single slice also gets no lead, since its one heap already does all that the lead would do. I size the remaining slices with the original slice count through `Slices::of`, so that removing the lead from the total cannot drop a search just over the threshold back to one thread.

The block body is now needed in two places, the lead and the slices, so I move it into a small struct, `FilteredScan`, that holds what a block reads. It returns the number of exact distances it computed, and the caller adds that to `evaluated`, with the lead counted under slice 0. The record therefore still covers every exact distance of the search. The comment about the cut also has to change, because the `m` nearer rows may now come from the lead instead of the slice's own heap.

A test should compare `search_exact` on non-integer queries with the plain scan, for team sizes of 1 and several, on enough rows to be worth a team. It should include many duplicate rows, so that ties at the start limit are exercised, and a base whose nearest rows all lie in the last slice. It should also take one `m` small enough for a lead and one too large for it, and check that the recorded exact count never exceeds the number of rows. I would not pin an exact count, since it follows from the slice count.

@@ -1,9 +1,11 @@
 // Byte-valued queries get exact integer distances, which equal the float ones; other
 // queries go through the distance filter (docs/exactness.md §3) where it can certify,
-// and the plain scan otherwise.
+// and the plain scan otherwise. A filtered scan on a team goes over a few leading rows
+// first, so that every slice starts with a cut.
 #include "exact_search.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "filters.hpp"
 #include "kernels/kernels.hpp"
@@ -14,6 +16,14 @@
 
 namespace tavrin_l2::detail {
 namespace {
+
+// The lead of a filtered scan: this many rows per result, in whole blocks, and at most
+// one part in kLeadShare of a slice, since the team waits for it.
+constexpr int64_t kLeadRowsPerResult = 8;
+constexpr int64_t kLeadShare = 8;
+
+// The entry limit that rules nothing out, as TopKeys::entry_limit gives it.
+constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN();
 
 // The m smallest keys of all the heaps, ascending.
 std::vector<uint64_t> merged_front(const std::vector<TopKeys>& tops, int64_t m) {
@@ -45,6 +55,47 @@
     return merged_front(tops, m);
 }
 
+// The smaller of two entry limits; any number is tighter than NaN.
+inline float tighter_limit(float a, float b) { return (a != a || b < a) ? b : a; }
+
+// How many of the first rows to scan before the slices start; 0 when one slice runs
+// alone or the lead would take too large a share of a slice.
+int64_t lead_rows(const Slices& slices, int64_t m) {
+    if (slices.count < 2) return 0;
+    const int64_t blocks = (m * kLeadRowsPerResult + kScanBlock - 1) / kScanBlock;
+    const int64_t rows = blocks * kScanBlock;
+    return rows <= slices.per_slice / kLeadShare ? rows : 0;
+}
+
+// The filtered scan of one query, a block of rows at a time.
+struct FilteredScan {
+    const IndexView& index;
+    const float* query;
+    const DistanceFilter& filter;
+    const kernels::KernelTable& kt;
+    kernels::ApproxDistanceQuery aq;
+
+    // Offers `top` the rows of [first, first + count) that the filter cannot rule out
+    // and returns how many they are. start_limit: a distance that m rows scanned
+    // earlier do not exceed, or kNoLimit.
+    int64_t offer_block(int64_t first, int64_t count, float start_limit, TopKeys& top) const {
+        float approx[kScanBlock];
+        kt.approx_distances(index.data + first * index.dim, index.norms + first, count, aq,
+                            approx);
+        // A row whose approximate distance is above the cut is farther than m rows: those
+        // of this heap or those behind start_limit (docs/exactness.md §3.3).
+        const float cut = filter.cut_for(tighter_limit(start_limit, top.entry_limit()));
+        int32_t ids[kScanBlock];
+        int64_t kept = 0;
+        for_each_at_most(approx, count, cut, [&](int64_t r) { ids[kept++] = int32_t(first + r); });
+        if (kept == 0) return 0;
+        float values[kScanBlock];
+        kt.l2_sq_gather(index.data, ids, kept, index.dim, query, values);
+        for (int64_t p = 0; p < kept; ++p) top.offer(pair_key(values[p], ids[p]));
+        return kept;
+    }
+};
+
 // The filtered exact search of a float query; false when the filter cannot certify.
 bool filtered_exact_keys(const IndexView& index, const float* query, int64_t m,
                          std::vector<uint64_t>& best) {
@@ -52,27 +103,21 @@
     std::vector<int16_t> weights(size_t(std::max(dim, 0)));
     const DistanceFilter f = make_distance_filter(query, dim, index.max_norm, weights.data());
     if (!f.usable) return false;
-    const kernels::KernelTable& kt = kernels::active_table();
-    const uint8_t* data = index.data;
-    const kernels::ApproxDistanceQuery aq{dim, f.weights, f.twice_step, f.q_norm_sq};
-    const Slices slices = Slices::for_team(index.n, dim);
+    const FilteredScan scan{index, query, f, kernels::active_table(),
+                            {dim, f.weights, f.twice_step, f.q_norm_sq}};
+    const Slices whole = Slices::for_team(index.n, dim);
+    const int64_t lead = lead_rows(whole, m);
+    // The rows after the lead, for the same team.
+    const Slices slices = Slices::of(index.n - lead, whole.count);
     std::vector<TopKeys> tops = TopKeys::many(slices.count, m);
     std::vector<int64_t> evaluated(size_t(slices.count), 0);
+    // The lead's rows stay in slice 0's heap, so no row is scored twice.
+    for (int64_t first = 0; first < lead; first += kScanBlock)
+        evaluated[0] += scan.offer_block(first, kScanBlock, kNoLimit, tops[0]);
+    const float start_limit = lead > 0 ? tops[0].entry_limit() : kNoLimit;
     for_each_slice_block(slices, [&](int64_t s, int64_t first, int64_t count) {
-        TopKeys& top = tops[size_t(s)];
-        float approx[kScanBlock];
-        kt.approx_distances(data + first * dim, index.norms + first, count, aq, approx);
-        // A row whose approximate distance is above the cut is farther than the m rows
-        // of this slice's heap (docs/exactness.md §3.3).
-        const float cut = f.cut_for(top.entry_limit());
-        int32_t ids[kScanBlock];
-        int64_t kept = 0;
-        for_each_at_most(approx, count, cut, [&](int64_t r) { ids[kept++] = int32_t(first + r); });
-        if (kept == 0) return;
-        evaluated[size_t(s)] += kept;
-        float values[kScanBlock];
-        kt.l2_sq_gather(data, ids, kept, dim, query, values);
-        for (int64_t p = 0; p < kept; ++p) top.offer(pair_key(values[p], ids[p]));
+        evaluated[size_t(s)] +=
+            scan.offer_block(lead + first, count, start_limit, tops[size_t(s)]);
     });
     best = merged_front(tops, m);
     int64_t exact_rows = 0;
